The two-point window dialog opens with the last accepted window and storey heights in their fields, but a typed height missing from the drop-down list is lost once another item is picked. Offer the remembered height in its list too, without duplicates, so users can choose it again.

OnInitDialog formats m_nWindowHeight and m_nStoreyHeight and writes each text into its combo with SetWindowText. That fills the field only and leaves the list as it was. Both members start from g_2pwinDefaults, so a height the user typed in an earlier run returns in the field. As soon as the user picks a list item to compare, the typed height is gone and has to be typed again.

I want both combos to get the same treatment, so I put it in one local function, ShowHeight, which takes the combo and the height. It looks for the text among the items, calls AddString when no item equals it, and then sets the field as before. CItemListWnd also has FindString, but that matches a prefix: a remembered 150 would be found in an item 1500 and would never be added. Comparing whole items avoids this. I offer only the value the dialog opens with. A longer history would need more remembered state than g_2pwinDefaults holds, and the need here is just to get back to the value the field showed.

Take a remembered window height of 1650 and a list without that item. Today the field shows 1650, and after the user chooses 1500 the list has no 1650 to return to. With ShowHeight the field still shows 1650 and the list has a 1650 item as well. If the remembered height is 1500 and the list already has 1500, the list keeps its items and the field shows 1500, as it does today.

AddString appends to an unsorted box and inserts in order in a sorted one. The storey combo is sorted, so an added height can shift the index of the items after it. The additions should last only for the open dialog, because the controls are created from the template on each run. A test should accept an unlisted height, reopen the dialog, choose another item and then choose the remembered one again. It should also check that a listed height appears once, and that 150 is added beside 1500.

@@ -17,6 +17,24 @@
 constexpr short kPositionSpinMax = 10000;
 constexpr short kRepeatSpinMax = 200;
 constexpr const char* kCaption = "两点插窗";
+
+// Shows the height in the combo's field and offers it in the list too, so that it can be
+// chosen again after another item was picked. Whole items are compared: FindString would take
+// 1500 for 150.
+void ShowHeight(CComboBox& combo, int height)
+{
+    CString text;
+    text.Format("%d", height);
+    bool listed = false;
+    for (int i = 0; i < combo.GetCount() && !listed; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        listed = item == text;
+    }
+    if (!listed)
+        combo.AddString(text);
+    combo.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -55,11 +73,8 @@
     m_spinFloor.SetRange(1, kFloorSpinMax);
     m_spinPosition.SetRange(1, kPositionSpinMax);
     m_spinRepeat.SetRange(1, kRepeatSpinMax);
-    CString text;
-    text.Format("%d", m_nWindowHeight);
-    m_comboHeight.SetWindowText(text);
-    text.Format("%d", m_nStoreyHeight);
-    m_comboStorey.SetWindowText(text);
+    ShowHeight(m_comboHeight, m_nWindowHeight);
+    ShowHeight(m_comboStorey, m_nStoreyHeight);
     UpdateData(FALSE);
     return TRUE;
 }
